The sequence query tests compare the generated CREATE and DROP SEQUENCE texts, but the only generated statement they execute is the CREATE for PLAIN_SEQ. The DROP statements, the EMP_SEQ and NOCACHE creates and the creates that start at the minimum value are never run, so a text that looks right but does not execute, or that loses an option, would pass. Please have the tests run these scripts for SCOTT and check the sequence report afterwards. Also cover a second run, another owner's sequence of the same name, and an owner without sequences.

The comparison tool produces sequence statements for someone to run, so the property that matters is that the script executes and rebuilds the same sequences. GeneratedCreateStatementsRun is where this gets tested, and it covers one statement. It takes lines[1], which is PLAIN_SEQ, drops that sequence with a handwritten "drop sequence plain_seq", strips the separator and the ';' and runs the rest. The EMP_SEQ statement in lines[0] is fetched and then ignored.

That leaves out the more interesting sequence. According to kEmpSeq, EMP_SEQ has an increment of 10, a maximum of 1000000, the cycle and order flags set to Y and a cache of 5, while PLAIN_SEQ consists of defaults. If a clause such as CYCLE or CACHE 5 were accepted but dropped, recreating PLAIN_SEQ would not reveal it, because its flags are N and its cache is 20 anyway.

The check after the recreate is narrow too. It reads max_value and last_number of PLAIN_SEQ and nothing else. The minimum, increment, cycle flag, order flag and cache size could all come back wrong and the test would still pass. The report query already returns exactly these fields, and sequenceColumns already builds the expected line, so comparing whole report lines is both stricter and shorter than selecting more columns by hand.

I therefore want one round trip that several tests can share: read the CREATE statements, run the generated DROP statements, check that the report is empty, then run the CREATE statements. The order matters. The creates are generated from all_sequences, so they must be read before the drops; read afterwards, the query has no rows and the script is empty. Checking for an empty report in the middle proves that the generated drops did the work.

The alternative is to repeat the find, substr and pop_back steps in each test. I prefer one function, statementOf, for taking a statement out of a line. It also reports a failure when a line has no '|' or does not end in ';', whereas an unchecked find would give npos, and npos + 1 wraps to 0 and would pass the whole line to the session. For a line ending in "|DROP SEQUENCE EMP_SEQ;" it returns "DROP SEQUENCE EMP_SEQ".

The round trip belongs in SequenceQueriesTest, since it needs the scott session and only sequence tests use it. The fixture prepares 9.2.0 by default, which suits the tests that use kPlainSeq directly, because its maximum is 27 nines. The helper takes the column variant and the create tail as arguments, so it works for both kinds of create script.

With kSeqCreateTail, START WITH is last_number plus increment_by. For EMP_SEQ, 100 and 10 give 110; for PLAIN_SEQ, 1 and 1 give 2. At present the test pins only the 2. With the round trip, the report must show EMP_SEQ with last_number 110 and its other seven fields as in kEmpSeq, and PLAIN_SEQ with last_number 2. A small function that copies a field list and replaces the second entry keeps these expectations readable.

The release loop needs care with the maximum. Under 9.2.0, PLAIN_SEQ has 27 nines and the statement says NOMAXVALUE; under 19.3.0 it has 28 nines and the statement names the value. The expected report line for PLAIN_SEQ must follow the release, while the expected line for EMP_SEQ is the same in both because its maximum is explicit. The existing checks on NOMAXVALUE and on max_value with last_number stay as they are, and the report comparison follows them.

Running the script twice is worth a case of its own. Because last_number reads as the START WITH value after a recreate, the second script starts from there: EMP_SEQ goes from 110 to 120 and PLAIN_SEQ from 2 to 3. This is how the texts behave today, and pinning it makes the contrast with the other create tail explicit.

The tail from createTailFromMinValue starts at min_value instead, which is 1 for both sequences. After the round trip EMP_SEQ must show last_number 1 rather than 100, and PLAIN_SEQ must look exactly like kPlainSeq, whose last_number is already 1. A second run changes nothing. I can use that by running it once with each column variant in the same database and expecting the same report both times.

The NOCACHE case has its own trap. The decode turns a cache_size of 0 into NOCACHE, so the statement is correct only if NOCACHE leads back to 0. ZZ_SEQ starts with last_number 5 and scripts START WITH 6, so after the round trip its line must show 6, a maximum of 99, both flags N and a cache of 0. The test now compares only the text from '|' onwards, so I also want the columns before the '|' checked, with last_number 5.

The DROP statements carry no schema name, which makes the session that runs them decisive. I give OTHER a sequence that is also called EMP_SEQ, run SCOTT's drop script as SCOTT, and expect SCOTT's report to be empty while OTHER's still holds its one line. OTHER has the same connect and resource grants as SCOTT, who creates sequences with them, so this needs no new privilege. Its fields are those of PLAIN_SEQ under another name, as it is also created with defaults. Each column variant gets a freshly prepared database, because the first pass removes SCOTT's sequences.

For an owner without sequences, OwnerWithoutSequences checks only the plain report. The same must hold when a tail is present, since a stray line there would become a statement in the script. Querying OTHER with the create tail, the minimum-value tail and the drop tail and expecting no rows covers this.

I leave out calling NEXTVAL on the recreated sequences. It would test the sequence implementation more than the scripts, and last_number already shows where each one starts. Nothing outside the tests has to change: these cases use queries, tails and session helpers that exist already, and their expected values follow from the field lists and from the arithmetic in the tails.

@@ -33,12 +33,54 @@
 const std::vector<std::string> kPlainSeq = {"PLAIN_SEQ", "1", "1", "999999999999999999999999999",
                                             "1", "N", "N", "20"};
 
+// The fields of v with another last_number, which is what a recreated sequence shows: the START
+// WITH value of its CREATE statement.
+std::vector<std::string> startingAt(std::vector<std::string> v, const std::string& lastNumber) {
+  v[1] = lastNumber;
+  return v;
+}
+
+// The statement a tail appends to a report line, as a session runs it: without the columns and
+// the '|' before it and without the script's ';' after it.
+std::string statementOf(const std::string& line) {
+  size_t bar = line.find('|');
+  if (bar == std::string::npos || line.back() != ';') {
+    ADD_FAILURE() << "no statement in: " << line;
+    return "";
+  }
+  return line.substr(bar + 1, line.size() - bar - 2);
+}
+
 // The sequence phase decodes Oracle's NOMAXVALUE of the releases before 12c.
 class SequenceQueriesTest : public DictTest {
  protected:
   // Replaces the base setup with a 9.2.0 session, where an unbounded maximum is 27 nines; a test
   // that needs another release calls prepare again.
   void SetUp() override { prepare("9.2.0"); }
+
+  // SCOTT's report lines, last_number included.
+  std::vector<std::string> report() {
+    return column(*scott, sequenceQuery(true, "", "SCOTT"));
+  }
+
+  // The statements a tail generates for SCOTT's sequences, in name order.
+  std::vector<std::string> statements(bool withLast, const std::string& tail) {
+    std::vector<std::string> out;
+    for (const std::string& line : column(*scott, sequenceQuery(withLast, tail, "SCOTT"))) {
+      out.push_back(statementOf(line));
+    }
+    return out;
+  }
+
+  // Drops and creates SCOTT's sequences with the generated statements; returns the CREATE ones.
+  // They are read before the drops, because they are made from the sequences that exist.
+  std::vector<std::string> recreateSequences(bool withLast, const std::string& createTail) {
+    std::vector<std::string> creates = statements(withLast, createTail);
+    runAll(*scott, statements(withLast, kSeqDropTail));
+    EXPECT_TRUE(report().empty());
+    runAll(*scott, creates);
+    return creates;
+  }
 };
 
 // Both query variants list EMP_SEQ before PLAIN_SEQ because of the ORDER BY on sequence_name;
@@ -82,6 +124,27 @@
   }
 }
 
+// The statements name no schema, so SCOTT's script drops SCOTT's sequences and leaves the one of
+// the same name that OTHER owns.
+TEST_F(SequenceQueriesTest, DropStatementsRunForTheirOwner) {
+  // Created with defaults, OTHER's sequence has the fields of PLAIN_SEQ.
+  std::vector<std::string> otherSeq = kPlainSeq;
+  otherSeq[0] = "EMP_SEQ";
+  for (bool withLast : {true, false}) {
+    prepare("9.2.0");
+    runAll(*other, {"create sequence emp_seq"});
+    std::vector<std::string> drops = statements(withLast, kSeqDropTail);
+    EXPECT_EQ(drops, (std::vector<std::string>{"DROP SEQUENCE EMP_SEQ",
+                                               "DROP SEQUENCE PLAIN_SEQ"}))
+        << withLast;
+    runAll(*scott, drops);
+    EXPECT_TRUE(report().empty()) << withLast;
+    EXPECT_EQ(column(*other, sequenceQuery(true, "", "OTHER")),
+              (std::vector<std::string>{sequenceColumns(otherSeq, true)}))
+        << withLast;
+  }
+}
+
 TEST_F(SequenceQueriesTest, NocacheSequenceScriptsNocache) {
   // With no INCREMENT BY the increment is 1, so last_number 5 gives START WITH 6. A cache_size of
   // 0 decodes to NOCACHE, and ZZ_SEQ sorts third by name.
@@ -92,22 +155,26 @@
   EXPECT_EQ(lines[2].substr(lines[2].find('|')),
             "|CREATE SEQUENCE ZZ_SEQ INCREMENT BY 1 START WITH 6 MAXVALUE 99 MINVALUE 1 NOCYCLE "
             "NOCACHE NOORDER;");
+  // The columns before the '|' show the sequence as it was created.
+  const std::vector<std::string> zzSeq = {"ZZ_SEQ", "5", "1", "99", "1", "N", "N", "0"};
+  EXPECT_EQ(lines[2].substr(0, lines[2].find('|')), sequenceColumns(zzSeq, true));
+  // Running the script brings NOCACHE back as a cache_size of 0.
+  recreateSequences(true, kSeqCreateTail);
+  EXPECT_EQ(report(), (std::vector<std::string>{sequenceColumns(startingAt(kEmpSeq, "110"), true),
+                                                sequenceColumns(startingAt(kPlainSeq, "2"), true),
+                                                sequenceColumns(startingAt(zzSeq, "6"), true)}));
 }
 
 TEST_F(SequenceQueriesTest, GeneratedCreateStatementsRun) {
-  // Each release gets a fresh prepare, so PLAIN_SEQ exists again at the start of every pass.
+  // Each release gets a fresh prepare, so both sequences exist again at the start of every pass.
   for (const char* version : {"9.2.0", "19.3.0"}) {
     prepare(version);
-    std::vector<std::string> lines = column(*scott, sequenceQuery(true, kSeqCreateTail, "SCOTT"));
-    // lines[1] is PLAIN_SEQ, the second sequence in name order.
-    ASSERT_EQ(lines.size(), 2u);
-    // The sequence is dropped first so the generated CREATE can make it again under the same name.
-    runAll(*scott, {"drop sequence plain_seq"});
-    // The +1 skips the '|' separator.
-    std::string create = lines[1].substr(lines[1].find('|') + 1);
-    create.pop_back();  // the script's ';'
-    // Running the text shows that the generated statement parses and executes.
-    runAll(*scott, {create});
+    // Running the texts shows that the generated statements parse and execute. The sequences are
+    // dropped first so each CREATE can make its sequence again under the same name.
+    std::vector<std::string> creates = recreateSequences(true, kSeqCreateTail);
+    // creates[1] is for PLAIN_SEQ, the second sequence in name order.
+    ASSERT_EQ(creates.size(), 2u);
+    const std::string& create = creates[1];
     // From 12c NOMAXVALUE is 28 nines, which the 27-nine decode does not recognise: the
     // statement names the value, with the same effect.
     bool recognised = create.find("NOMAXVALUE") != std::string::npos;
@@ -119,12 +186,48 @@
                      "sequence_name = 'PLAIN_SEQ'"),
               (std::vector<std::string>{
                   std::string(std::string(version) == "9.2.0" ? 27 : 28, '9') + " 2"}));
+    // In the whole report only last_number differs from the sequences before the script: it has
+    // moved on by one increment. PLAIN_SEQ's maximum is the release's own.
+    std::vector<std::string> plainSeq = startingAt(kPlainSeq, "2");
+    plainSeq[3] = std::string(std::string(version) == "9.2.0" ? 27 : 28, '9');
+    EXPECT_EQ(report(),
+              (std::vector<std::string>{sequenceColumns(startingAt(kEmpSeq, "110"), true),
+                                        sequenceColumns(plainSeq, true)}))
+        << version;
+  }
+}
+
+// Each script starts one increment after the last_number it finds, so a second run moves both
+// sequences on again.
+TEST_F(SequenceQueriesTest, RepeatedCreateScriptsMoveOn) {
+  recreateSequences(true, kSeqCreateTail);
+  EXPECT_EQ(report(), (std::vector<std::string>{sequenceColumns(startingAt(kEmpSeq, "110"), true),
+                                                sequenceColumns(startingAt(kPlainSeq, "2"), true)}));
+  recreateSequences(true, kSeqCreateTail);
+  EXPECT_EQ(report(), (std::vector<std::string>{sequenceColumns(startingAt(kEmpSeq, "120"), true),
+                                                sequenceColumns(startingAt(kPlainSeq, "3"), true)}));
+}
+
+// Starting at min_value restarts both sequences at 1. The second pass runs on the result of the
+// first one and changes nothing.
+TEST_F(SequenceQueriesTest, CreateStatementsFromMinValueRestart) {
+  for (bool withLast : {true, false}) {
+    EXPECT_EQ(recreateSequences(withLast, createTailFromMinValue()).size(), 2u) << withLast;
+    EXPECT_EQ(report(),
+              (std::vector<std::string>{sequenceColumns(startingAt(kEmpSeq, "1"), true),
+                                        sequenceColumns(kPlainSeq, true)}))
+        << withLast;
   }
 }
 
 TEST_F(SequenceQueriesTest, OwnerWithoutSequences) {
   // An owner without sequences yields no lines at all, with no header and no error.
   EXPECT_TRUE(column(*other, sequenceQuery(true, "", "OTHER")).empty());
+  // With a tail there is no line either, so the owner's script has no statement.
+  for (const std::string& tail :
+       {std::string(kSeqCreateTail), createTailFromMinValue(), std::string(kSeqDropTail)}) {
+    EXPECT_TRUE(column(*other, sequenceQuery(true, tail, "OTHER")).empty()) << tail;
+  }
 }
 
 using PrivilegeQueriesTest = DictTest;
